Importing `roraruva.inferenceiterators` a second time in one process, after it has been dropped from `sys.modules`, publishes the same iterator classes but a different `InfoBytesIter`. That function also reports `None` as its `__module__`, so tools that look up a function by module and name, such as `pickle`, have to guess where it lives. `InfoBytesIter` should behave as the classes do: one object for the life of the process, published again by each later import, and carrying the name under which the module was first imported. Native callers, the classes and the publishing order stay as they are.

`Exec` treats the two kinds of published objects differently. The three iterator classes go through `AddHeapTypes`, which makes a type only while its pointer in `bound` is null and then publishes whatever is kept there. `InfoBytesIter` is made with `PyCFunction_NewEx` on every run of `Exec`, held in a local `PyRef`, and left to the module's dict. The comment at the top of the file promises that a repeated import publishes the same classes, but it says nothing of the function, and the function does not in fact keep that promise.

The second gap is in the same call. The third argument of `PyCFunction_NewEx` is the module name, and it is null here, so `InfoBytesIter.__module__` is `None`. `pickle` stores a built-in function by reference. When the module is unknown, it searches the loaded modules for one that holds the object, and it may settle on another module that merely imported the function. If the function came from an earlier import and nothing loaded still holds it, the search finds no home at all.

The two gaps have to be closed together. Once the function names its module, `pickle` imports that module, reads `InfoBytesIter` from it, and insists that the result is the identical object. With a name but a new function per import, a reference taken before the second import would still be refused. With one function but no name, the lookup would still depend on searching the loaded modules.

Take a process that imports the module, keeps `first = InfoBytesIter`, deletes `roraruva.inferenceiterators` from `sys.modules` and imports it again as `second`. Under the present lines `first is second` is false and `first.__module__` is `None`, while `CInfoBytesIter` is the same class both times. Under the new lines `first is second` is true and `first.__module__` is `"roraruva.inferenceiterators"`. Calls through either name reach the same `kInfoBytesIterFunction` as before.

I considered passing a method table to `siblings::ModuleDef`, which accepts one for plain functions. That would supply the name, but the interpreter would then build a function for each module object, so the identity problem would remain. It would also make the module the function's `__self__`, which is null at the C level today. The natural place to keep the function would be `Bound`, beside the classes, but that struct belongs to a header that I want to leave alone. A file-local pointer, `info_bytes_iter_function`, does the same job. It is safe as process-wide state because `ExecInOneInterpreter` already refuses to load a sibling module into a second interpreter.

I take the name from the module object with `PyModule_GetNameObject`. The definition's own name is the short `"inferenceiterators"`, which could not be imported as it stands, whereas the module object carries the full name it was imported under. The name is fixed when the function is made, so a later import under another name would keep the first one. That follows from having a single object, and the comment on the new step says so.

Adding this to `Exec` would make one function do four unrelated things, so I split it into steps and let `RunSteps` run them, since that helper exists for exec functions. The order stays the same: `BindControl` and `BindSiblingsOnce`, then the types, then the interpreter function, then the `__pyx_capi__` export. The export has to run on every import, because its dict belongs to the module object. If publishing the function fails after it was made, the pointer stays set and a retried import publishes that same function. If making it fails, the pointer stays null and the next import tries again.

A test should import the module, drop it from `sys.modules`, import it again, and check that `InfoBytesIter` and the three classes are identical across both imports. It should also check `InfoBytesIter.__module__`, and that the second module still has `InfoBytesIter` in its `__pyx_capi__`. A `pickle` round trip of the function that returns the same object would cover both properties at once, provided that the name in `kInfoBytesIterFunction` matches the published attribute, as it probably does.

@@ -4,8 +4,9 @@
 // exports InfoBytesIter through __pyx_capi__ and publishes it for the
 // interpreter.
 //
-// The types are made once per process (the module holds no state of its
-// own), so importing the module again publishes the same classes.
+// The types and the interpreter's InfoBytesIter are made once per process
+// (the module holds no state of its own), so importing the module again
+// publishes the same classes and the same function.
 #include "module.hpp"
 #include "module_support.hpp"
 #include "roraruva/contract/pyref.hpp"
@@ -16,6 +17,10 @@
 
 using roraruva::PyRef;
 namespace capi = roraruva::capi;
+
+// The interpreter form of InfoBytesIter: made by the first exec step that
+// gets that far and, like the classes, kept for the life of the process.
+PyObject *info_bytes_iter_function = nullptr;
 
 // The kind character is bound last and marks the binding done; a failed
 // import can be retried (the classes are bound again in place).
@@ -42,18 +47,38 @@
   return 0;
 }
 
-int Exec(PyObject *module) {
-  if (BindControl() < 0 || BindSiblingsOnce() < 0) return -1;
-  if (AddHeapTypes(module, {
+// What the types and the function use is bound before any of them is made.
+int BindAll(PyObject * /*module*/) {
+  return BindControl() < 0 ? -1 : BindSiblingsOnce();
+}
+
+int AddTypes(PyObject *module) {
+  return AddHeapTypes(module, {
           {"CInfoBytesIter", &bound.CInfoBytesIter, MakeInfoBytesIterType},
           {"CScopeInfoIter", &bound.CScopeInfoIter, MakeScopeInfoIterType},
           {"CSingleResolvedIter", &bound.CSingleResolvedIter, MakeSingleResolvedIterType},
-      }) < 0) {
-    return -1;
+      });
+}
+
+// Publishes the one InfoBytesIter, making it first if it was not made yet.
+// Its __module__ is the name the module was first imported under.
+int AddInfoBytesIter(PyObject *module) {
+  if (info_bytes_iter_function == nullptr) {
+    PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
+    if (!module_name) return -1;
+    info_bytes_iter_function =
+        PyCFunction_NewEx(&kInfoBytesIterFunction, nullptr, module_name.get());
+    if (info_bytes_iter_function == nullptr) return -1;
   }
-  PyRef function = PyRef::steal(PyCFunction_NewEx(&kInfoBytesIterFunction, nullptr, nullptr));
-  if (!function || PyModule_AddObjectRef(module, "InfoBytesIter", function.get()) < 0) return -1;
+  return PyModule_AddObjectRef(module, "InfoBytesIter", info_bytes_iter_function);
+}
+
+int ExportInfoBytesIter(PyObject *module) {
   return capi::ExportFunction<ct::InfoBytesIter_capi>(module, InfoBytesIter);
+}
+
+int Exec(PyObject *module) {
+  return RunSteps(module, {BindAll, AddTypes, AddInfoBytesIter, ExportInfoBytesIter});
 }
 
 PyModuleDef kModule = siblings::ModuleDef<Exec>(
